In FullTableRefusalsTest, a hidden crash-report file that one run leaves in the log folder stays there for the runs that follow. Each later run in the same test then finds that old file and is blamed for it, so a single fault looks like a fault in every end and every thread. The file also keeps the test's temporary folder from being removed. A leftover should count only against the run that made it, and the temporary folder should go even when a hidden file was left. The clean-up must not touch the log or the crash report.

The fixture finds hidden files through waitingFilesLeft, which lists every name in the VEMAR folder that contains ".crash.dmp.". It cannot tell which run made a file; it only sees what lies there at that moment. That is enough for one run in a fresh folder, but the test goes through several ends, and all of them share the one folder that SetUp made.

Nothing empties that folder of hidden files between runs. startFullTableRun removes the log, the probe report and crash.dmp before it starts Tendril, but it does not remove names of the ".crash.dmp." form. The TearDown here unsets two variables and hands over to the base class. The base class removes the files it knows by name and then calls rmdir on the VEMAR folder, which fails while a hidden file is in it. The folder above it then cannot go either, so a failed test leaves a folder behind in /tmp.

Take a first run, "returns", that wrongly leaves .crash.dmp.1, followed by "exit(7)" and "crash", which behave. Today the listing holds .crash.dmp.1 after all three runs, so the loop, which presumably expects an empty listing after each end, fails three times and names two innocent cases in its traces. If the folder is cleared before each start, the listing holds .crash.dmp.1 after "returns" and is empty after the other two, so the one failure names the run at fault.

The clearing belongs just before the peer of a run is made, not after the checks of the previous one. The peer is local to the loop body, and its destructor stops a Tendril that still runs. If a run hangs past its bound, Tendril ends only in that destructor, so a hidden file can still be lying there after the last check in the body. At the top of the next pass the earlier peer is gone, and whatever it left can be removed safely. This also follows startFullTableRun, which removes the old files before a start.

The last run has no next pass, and a failed assertion or a skip leaves the loop early, so TearDown has to clear the folder too. It must do so before FullTableRunTest::TearDown, because that is where rmdir is tried. By then every peer is destroyed, so no Tendril started through one can be expected to add a file.

The base class already has removeFilesIn, which would empty the whole VEMAR folder. I prefer to remove exactly what waitingFilesLeft lists. The check and the clean-up then share one definition of a hidden file, and an unexpected file of another kind is not swept away silently between runs. Clearing inside startFullTableRun would reach other tests that use the same fixture, and the need is here. Remembering the names from before each run and subtracting them would give the right blame, but the folder would still stay behind.

A removal that fails must not pass in silence, since the old file would then be blamed on the next run again. So I expect std::remove to return 0 and put the name into the message. When there is no hidden file the helper does nothing, so a run that behaves meets the same folder as before. The leftover itself is still reported, because the clearing comes only before a start and in TearDown.

The clean-up deserves a small test of its own, because in a good run it has nothing to remove. The test puts two hidden files, a log and a crash.dmp into the folder, sees waitingFilesLeft list two names, clears, and expects an empty listing with the log and crash.dmp still there. The name crash.dmp does not contain ".crash.dmp.", so it must survive. The test starts no Tendril and therefore does not depend on whether the system allows the filter of system calls. The file also needs the headers for std::remove, std::ofstream and std::vector, the last of which it already uses without including it.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Vemar;
 using Vemar::AdobeIFace::Tessaly::TessalyPeer;
@@ -32,10 +35,19 @@
     {
         unsetenv("VEMAR_REFUSE");
         unsetenv("VEMAR_REFUSE_PROGRAM");
+        // Before the base's clean-up, which removes the log folder only when nothing is left in it.
+        removeWaitingFiles();
         FullTableRunTest::TearDown();
     }
+    std::string logFolder() const { return folder() + "/VEMAR"; }
     // The hidden files left beside the report.
-    std::vector<std::string> waitingFilesLeft() const { return namesIn(folder() + "/VEMAR", ".crash.dmp."); }
+    std::vector<std::string> waitingFilesLeft() const { return namesIn(logFolder(), ".crash.dmp."); }
+    // Removes them, and nothing else of the log folder; once no Tendril runs that may own one.
+    void removeWaitingFiles() const
+    {
+        for (const std::string& name : waitingFilesLeft())
+            EXPECT_EQ(std::remove((logFolder() + "/" + name).c_str()), 0) << name << " could not be removed";
+    }
     // How many lines of the log say where the report waits.
     int waitingLines() const
     {
@@ -59,6 +71,9 @@
             for (const Testing::TableEnd& end : Testing::kTableEnds) {
                 SCOPED_TRACE(std::string(std::strerror(refusal)) + ", " + thread + ", " + end.name);
                 setenv("VEMAR_PROBE_ACTION", end.action, 1);
+                // What an earlier run left was that run's failure, not this one's; its Tendril ended
+                // with its peer at the latest.
+                removeWaitingFiles();
                 TessalyPeer peer;
                 const auto started = startFullTableRun(peer);
                 if (!started) {
@@ -75,4 +90,20 @@
     }
 }
 
+// The clean-up between the runs takes every hidden file, so that none is counted against a later
+// run, and leaves the log and the crash report alone.
+TEST_F(FullTableRefusalsTest, TheCleanUpTakesTheHiddenFilesAlone)
+{
+    for (const char* name : {".crash.dmp.1", ".crash.dmp.2"})
+        std::ofstream(logFolder() + "/" + name) << "left";
+    std::ofstream(logPath()) << "log";
+    std::ofstream(crashPath()) << "report";
+    ASSERT_EQ(waitingFilesLeft().size(), 2u) << Testing::joined(waitingFilesLeft());
+
+    removeWaitingFiles();
+    EXPECT_TRUE(waitingFilesLeft().empty()) << "left behind: " << Testing::joined(waitingFilesLeft());
+    EXPECT_EQ(readFile(logPath()), "log");
+    EXPECT_EQ(readFile(crashPath()), "report");
+}
+
 } // namespace
